The log folder index relies on directory listings being complete and giving each entry's type. Some file systems leave the type out. There, the index gives up on every log root it lists, and each question goes back to the file system, which is the cost it exists to avoid. A listing can also fail partway through. The index then takes it as finished and can report an existing log root or marker as missing. The index should give answers where types are absent, and should treat a failed listing as not known. Links must still be left to the file system.

The index has two listing functions, and both trust `readdir` more than its contract allows. `list_log_folder` records an entry as `Known::folder` only when `d_type` is `DT_DIR`, and as `Known::nothing` otherwise. `list_root` sets the whole root to `Known::nothing` as soon as a followed name has a `d_type` other than `DT_REG`. Neither function treats `DT_UNKNOWN` separately, although it is a legal value that means the file system did not supply a type.

On a file system that never fills in `d_type`, every log root found by a listing therefore ends up as `Known::nothing`. The index pays for the listing and then declines to answer anything about those roots. The results stay correct, because callers in the log store check the file system themselves when the answer is absent. But the index is there to avoid exactly those repeated checks, and it saves none of them for log roots that existed before the run.

The second weakness is about correctness. Both loops stop when `readdir` returns null, and null means either the end of the directory or a read error. Only `errno` tells the two apart, and only if it is cleared before the call. `list_log_folder` sets `log_folders[log_folder]` to true before it reads a single entry, so a listing that breaks off still counts as complete. The comment on that map says that a log root without a record in a listed folder does not exist, so an unread entry becomes a confident "no". `list_root` has the same problem with markers, because an unread marker simply leaves its bit at zero.

Take a log folder `/photos/.vorlane/logs` that holds a plain folder `a`, on a file system that reports `DT_UNKNOWN`. Today `a` is stored as `Known::nothing`, and `indexed_log_root` returns an empty optional for it. With the change, `a` is stored as a root whose type is still to be looked up. The first question about it calls `lstat`, finds a directory and turns the record into `Known::folder`, so the answer is true. If `a` holds a regular file `upload_success`, `list_root` confirms its type in the same way, and `indexed_file` returns true instead of an empty optional.

Now take the same folder with `a` and `b`, where `readdir` returns `a` and then fails with `EIO`. Today the folder is marked as listed, `b` has no record, and `indexed_log_root` returns false for a log root that exists. With the change, the folder's entry in `log_folders` is false, so the answer for `b` is an empty optional and the caller checks for itself. The record for `a` remains usable, because an entry that was read is good evidence even when the rest of the listing is not.

For the missing types, I could call `lstat` on each untyped entry while listing the log folder. That is simpler, but it puts one system call per log root into a single pass under the index mutex, even for roots the run never asks about. I prefer a separate state, `Known::untyped`, which `find` resolves when a root is first asked for. Each root then costs at most one extra call, and later questions use the stored result. Inside `list_root` there is no reason to wait, since the caller wants a marker from that root immediately, and only followed names need the lookup.

The lookup has to be `lstat` and not `stat`. The present code leaves links to the file system on purpose, and `stat` would follow a link and report the type of its target. With `lstat`, a link has neither `S_IFDIR` nor `S_IFREG` as its type, so it becomes `Known::nothing`, just as a `DT_LNK` entry does today. If `lstat` fails, for instance because the entry has gone in the meantime, the result is also `Known::nothing`, which is the cautious answer.

For the read errors, both functions need the same handling: clear `errno`, read, and tell the end from a failure. Writing that twice invites the copies to drift apart, so I move the directory walk into one helper, `list_entries`, which passes the name and type of each entry to a callable. It reports whether the listing was whole, cut short, impossible to open, or of a folder that does not exist. `errno` must be cleared before each `readdir` call and not once before the loop, because the callable can allocate memory or call `lstat`, and either may change it.

The four outcomes map onto the existing booleans without changing what they mean to a reader of the map. A missing log folder still gives true, because it certainly holds no log roots. A folder that cannot be opened still gives false, and a partial listing now joins it. In `list_root`, only a whole listing leads to `Known::listed`, so a root that cannot be opened or that has vanished still becomes `Known::nothing`.

A followed name of some other type still makes the whole root unknown. The current loop breaks out at that point. In the new version the `plain` flag makes the callable ignore the remaining entries, so no further `lstat` calls follow. I could keep answering for the other names in such a root, but that is a separate behaviour change and this work does not need it. `root.files` may hold a partial mask in that case, as it can today, and the state keeps it from being trusted.

Where types are supplied and listings succeed, the decisions are the same as now: `DT_DIR` gives `Known::folder`, `DT_REG` sets the bit, and a link gives `Known::nothing`. No extra system call is made on that path. Two comments need to follow the code: the one on `log_folders`, since false now also covers a listing cut short, and the one on `find`, which may now look up a type.

Tests on an ordinary file system should pin down that a plain log root and its markers are still answered, that a linked log root is still unknown, and that a missing log folder still gives false. The untyped and failing cases need a file system that behaves that way, or a replacement `readdir` at link time. With such a replacement, I would check that an untyped folder gives true, that an untyped link gives an empty optional, and that a name missing from an interrupted listing gives an empty optional and not false.

@@ -46,6 +46,41 @@
 // Only absolute paths are indexed: one folder, one spelling.
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Whether the path itself is of the type (S_IFDIR, S_IFREG): a link is neither.
+bool has_type(const std::string& path, mode_t type) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// How much of a folder a listing told.
+enum class Listing : std::uint8_t {
+    whole,
+    partial,  // a read failed: the folder may hold more than was seen
+    absent,   // there is no such folder
+    refused,  // the folder could not be opened
+};
+
+// Calls visit(name, d_type) for each entry of the folder; the type is DT_UNKNOWN on file systems that
+// do not tell it in a listing.
+template <typename Visit>
+Listing list_entries(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return errno == ENOENT ? Listing::absent : Listing::refused;
+    Listing listing = Listing::whole;
+    while (true) {
+        errno = 0;  // all that tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) listing = Listing::partial;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(name, entry->d_type);
+    }
+    ::closedir(dir);
+    return listing;
+}
+
 // The bit of a followed name, or -1.
 int bit_of(std::string_view name) {
     const auto& names = followed_names();
@@ -59,6 +94,7 @@
 }
 
 enum class Known : std::uint8_t {
+    untyped,  // seen in a listing that did not tell its type, not looked at yet
     folder,   // exists as a folder, its files not listed yet
     listed,   // exists, and `files` holds its followed files
     nothing,  // asked of the file system
@@ -84,16 +120,17 @@
 struct Index {
     std::mutex mutex;
     int users = 0;
-    // Log folders ("<folder>/.vorlane/logs") listed: true, or that could not be listed: false. A log root
-    // of a listed log folder that has no record here does not exist.
+    // Log folders ("<folder>/.vorlane/logs") listed to the end, or that do not exist: true; those that could
+    // not be listed, or only in part: false. A log root that has no record here does not exist when its log
+    // folder is true.
     std::unordered_map<std::string, bool> log_folders;
     std::unordered_map<std::string, Root> roots;
     // Folders of processed copies ("<folder>/.vorlane/processed_images"): true for one that does not exist.
     std::unordered_map<std::string, bool> missing_copy_folders;
     std::size_t text_bytes = 0;  // the cost of the kept texts
 
-    // The record of a log root, the log folder listed first when needed; null for a root that does not exist,
-    // or for one the index knows nothing of (then `unknown` is set).
+    // The record of a log root, the log folder listed first and the type of the root looked up when needed;
+    // null for a root that does not exist, or for one the index knows nothing of (then `unknown` is set).
     Root* find(const std::string& log_root, bool& unknown);
     void list_log_folder(const std::string& log_folder);
     void list_root(const std::string& log_root, Root& root);
@@ -111,40 +148,28 @@
 }
 
 void Index::list_log_folder(const std::string& log_folder) {
-    DIR* dir = ::opendir(log_folder.c_str());
-    if (dir == nullptr) {
-        log_folders[log_folder] = errno == ENOENT;  // no log folder: no log root in it
-        return;
-    }
-    log_folders[log_folder] = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const Listing listing = list_entries(log_folder, [&](std::string_view name, unsigned char type) {
         // Anything but a plain folder (a link above all) is left to the file system to tell.
-        roots.try_emplace(join_path(log_folder, name),
-                          Root{entry->d_type == DT_DIR ? Known::folder : Known::nothing, 0, nullptr});
-    }
-    ::closedir(dir);
+        Known known = Known::nothing;
+        if (type == DT_DIR) known = Known::folder;
+        if (type == DT_UNKNOWN) known = Known::untyped;
+        roots.try_emplace(join_path(log_folder, name), Root{known, 0, nullptr});
+    });
+    // No log folder: no log root in it. A partial listing proves nothing of the names it lacks.
+    log_folders[log_folder] = listing == Listing::whole || listing == Listing::absent;
 }
 
 void Index::list_root(const std::string& log_root, Root& root) {
-    DIR* dir = ::opendir(log_root.c_str());
-    if (dir == nullptr) {
-        root.known = Known::nothing;
-        return;
-    }
-    root.known = Known::listed;
-    root.files = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const int bit = bit_of(entry->d_name);
-        if (bit < 0) continue;
-        if (entry->d_type != DT_REG) {
-            root.known = Known::nothing;
-            break;
-        }
-        root.files |= std::uint64_t{1} << bit;
-    }
-    ::closedir(dir);
+    std::uint64_t files = 0;
+    bool plain = true;  // every followed name seen so far is a plain file
+    const Listing listing = list_entries(log_root, [&](std::string_view name, unsigned char type) {
+        const int bit = bit_of(name);
+        if (bit < 0 || !plain) return;
+        plain = type == DT_REG || (type == DT_UNKNOWN && has_type(join_path(log_root, name), S_IFREG));
+        files |= std::uint64_t{1} << bit;
+    });
+    root.known = plain && listing == Listing::whole ? Known::listed : Known::nothing;
+    root.files = files;
 }
 
 void Index::keep_text(Root& root, std::size_t step, const std::string_view* text) {
@@ -226,9 +251,12 @@
             return nullptr;
         }
     }
-    if (found->second.known == Known::nothing) return nullptr;
+    Root& root = found->second;
+    if (root.known == Known::untyped)
+        root.known = has_type(log_root, S_IFDIR) ? Known::folder : Known::nothing;
+    if (root.known == Known::nothing) return nullptr;
     unknown = false;
-    return &found->second;
+    return &root;
 }
 
 }  // namespace
